Describing one built-in class or module with more than one catalog table only half works. Constructor forms, methods and functions from a second table are added to the record. The second table's imports, however, replace the first table's, a text it omits blanks the stored one, and constructor descriptions can end up beside the wrong form.

Filling a record from a further table should extend it. Earlier texts and imports stay unless restated, each import is stored once even within one table, and a class stays non-creatable once any table says so. A property described again still takes the later row. A fresh record should otherwise come out as today.

FillCatalogClass and FillCatalogModule are of two minds about a record that already holds something. The constructor forms go in with push_back, and the methods and module functions are appended with emplace_back after a reserve that counts what is already there. The scalar texts and the imports, however, are plain assignments. A second table for the same class or module therefore extends some fields and wipes others.

The need is easy to picture. A large class is easier to maintain as a core table plus a smaller one for an optional part, and a module's functions can be grouped in the same way. The header describes the record as fresh, and the existing callers probably pass one, so nothing is wrong for them today. Supporting a further table mainly means making the remaining fields follow the rule that the vectors already follow.

The imports show the loss most clearly. Suppose the first table lists "net" and the second omits its imports. After the second call, cls.imports is the empty list, because SplitCatalogList("") replaces the old value. The completion for a built-in class is documented to add an edit per import that the file lacks, so it would no longer offer that import. With the new lines, the same two calls leave {"net"}. If the second table says "net, json", the result is {"net", "json"}, whereas today it is also {"net", "json"}, but only because the second table happens to repeat the first.

The import merge compares each entry with everything already in the vector, including entries it has just appended. That has one effect on a single table: "net, net" gives two entries today and will give one. I accept that difference, because a repeated import says nothing new and could only lead to a repeated edit. Order stays as first listed. An empty entry between commas is not filtered out; it is treated like any other entry and is therefore also stored at most once.

The constructor lists need more care. ctorParms, ctorDocs and ctorExamples are read by the same index, and the present code keeps them aligned only within one table. It counts the forms up to the last one with a text and pads gaps with "". Take a first table with one form that has a null doc, and a second table with one form described as "Copy". Today ctorParms has two entries and ctorDocs is {"Copy"}, so the description sits at index 0, beside the form that has none.

The repair is to remember how many forms the record holds before this table adds its own. If this table has a description at all, ctorDocs is first extended with empty strings to that count, and ctorExamples is treated the same way. The example above then gives {"", "Copy"}. If the second table has no descriptions, nothing is padded, so missing texts at the end are still left out. That matches the rule the comment states for a single table. For a fresh record the count is zero and the padding does nothing.

I only ever grow these lists. An unconditional resize to the number of earlier forms would be shorter, but it could cut a list that is longer than ctorParms. ctorParms is documented as belonging to built-in classes only, so a record from elsewhere could have descriptions without it. A size comparison in the helper costs one line and rules out losing text.

For name, moduleName, and a module's name, doc and example, the rule is that a null or empty text leaves the field alone. The catalog already treats an omitted field, a null and "" as the same thing, so there is no separate way to ask for blanking and none is lost. On a fresh record the fields start as empty strings, so skipping an empty assignment gives the same value as making it. A later table that does supply a text still overrides the earlier one.

canNew cannot use that rule, because a bool has no empty state and CatalogClass defaults it to true. Plain assignment means that an extension table which says nothing about creation turns a non-creatable class into a creatable one. Combining the old and new values with a logical and solves this: ClassStruct also starts with canNew true, so a single table decides alone, and any table that says false settles the matter. The cost is that a later table cannot re-enable creation, which seems the right way round for an extension.

Properties stay as they are. The loop resets the map entry before filling it, so a later row replaces an earlier one of the same name, and a property with a new name is simply added. Merging class names and descriptions across rows would also change what two rows of that name in one table yield, so I keep the reset and state the rule in a comment. Methods need nothing either, since a repeated name is documented to give a second entry.

I considered a separate routine for extending a record, leaving the two fill functions strict. It would need a declaration in the header and would duplicate nearly all of the class filling. Having the fill functions accumulate keeps a single path and no new interface. The one assumption to check is that no caller presets moduleName or canNew on a record and relies on the table to overwrite it; probably none does, since the header asks for a fresh record.

Tests should fill one class record from two tables and check the imports, the padded ctorDocs and ctorExamples, a canNew of false followed by an omitted one, and a moduleName that survives an omitted one. A module filled twice should keep its doc and example and hold both groups of functions in order. A repeated import within one table deserves its own case. The existing single-table expectations should pin down the rest.

@@ -1,4 +1,7 @@
 #include "CatalogTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CompileState.h"
 
@@ -36,6 +39,27 @@
   return p;
 }
 
+// Stores a table's text in a field of its record. An omitted text (null or
+// "") leaves the field as it is, so that a further table for the same record
+// need not repeat what an earlier one said.
+void SetText(const char* text, std::string& field) {
+  if (text && *text) field = text;
+}
+
+// Appends the entries of a list text, in order, leaving out those that
+// `names` already holds.
+void AddNames(const char* text, std::vector<std::string>& names) {
+  for (std::string& name : SplitCatalogList(text)) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+}
+
+// Extends `texts` with "" to `count` entries; a longer list stays as it is.
+void HoldPlaces(size_t count, std::vector<std::string>& texts) {
+  if (texts.size() < count) texts.resize(count);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCatalogList(const char* text) {
@@ -66,32 +90,41 @@
   func.access = CS_PUBLIC;
 }
 
+// A class may be described by several tables, filled into the same record
+// one after the other: each further table extends what is there.
 void FillCatalogClass(const CatalogClass& table, ClassStruct& cls) {
-  cls.name = Text(table.name);
-  cls.moduleName = Text(table.moduleName);
-  cls.canNew = table.canNew;
+  SetText(table.name, cls.name);
+  SetText(table.moduleName, cls.moduleName);
+  // A record starts out creatable; one table that says no settles it, and
+  // the default of a further table does not undo that.
+  cls.canNew = cls.canNew && table.canNew;
   cls.nameStartCol = -1;
   // The three lists are read by the same index, so a form without a text
   // holds its place with "" when a later form has one; only missing texts
-  // at the end are left out.
+  // at the end are left out. The forms of earlier tables count as well.
+  const size_t earlierForms = cls.ctorParms.size();
   size_t docForms = 0, exampleForms = 0;
   for (size_t i = 0; i < table.ctors.count; ++i) {
     if (table.ctors.rows[i].doc) docForms = i + 1;
     if (table.ctors.rows[i].example) exampleForms = i + 1;
   }
+  if (docForms) HoldPlaces(earlierForms, cls.ctorDocs);
+  if (exampleForms) HoldPlaces(earlierForms, cls.ctorExamples);
   for (size_t i = 0; i < table.ctors.count; ++i) {
     const CatalogCtor& form = table.ctors.rows[i];
     cls.ctorParms.push_back(SplitCatalogList(form.parms));
     if (i < docForms) cls.ctorDocs.push_back(Text(form.doc));
     if (i < exampleForms) cls.ctorExamples.push_back(Text(form.example));
   }
-  cls.imports = SplitCatalogList(table.imports);
+  AddNames(table.imports, cls.imports);
   cls.methods.reserve(cls.methods.size() + table.methods.count);
   for (const CatalogFunc& row : table.methods) {
     cls.methods.emplace_back();
     FillCatalogFunc(row, cls.methods.back());
   }
   for (const CatalogProperty& row : table.properties) {
+    // A later row of the same name, from this table or a further one,
+    // replaces the earlier property as a whole.
     ProStruct& property = cls.properties[Text(row.name)];
     property = ProStruct();
     property.name = Text(row.name);
@@ -103,10 +136,12 @@
   }
 }
 
+// Like a class, a module may be described by several tables: a further one
+// adds its functions and replaces only the texts that it gives.
 void FillCatalogModule(const CatalogModule& table, ModuleStruct& module) {
-  module.name = Text(table.name);
-  module.doc = Text(table.doc);
-  module.example = Text(table.example);
+  SetText(table.name, module.name);
+  SetText(table.doc, module.doc);
+  SetText(table.example, module.example);
   module.funcs.reserve(module.funcs.size() + table.funcs.count);
   for (const CatalogFunc& row : table.funcs) {
     module.funcs.emplace_back();
